When the contact manager gives no usable discounts for an article, the basket item is damaged before the error is raised. The vendor lines after the first are already gone, and both kinds of lines have already been prepared. The error also does not say which article, which kind of discount or which entry is at fault.

An item's customer or vendor lines should stay untouched when reading that kind of discount fails. Messages about malformed answers should identify the article, the kind and, where one entry is wrong, its position. The messages for a missing item calculation and for a multi-dimensional selection should be equally specific.

The most serious problem is the order of work in writeVendorLines. It calls prepareVendorDiscounts, removes every vendor line after index 0, and only then asks the contact manager through readVendorDiscounts. Any exception from that read, or from discountLines while it examines the answer, arrives after the old lines have been deleted. The user gets an error and also loses the discounts that were there before.

writeCustomerLines has a milder form of the same fault. It calls prepareCustomerDiscounts before it reads the article ids and the discounts. I do not know exactly what the host does in that call, but it is a call that acts on the calculation, and there is no reason to make it before the data is known to be good.

The comment above discountLines shows what was intended. It says the answer is read completely so that a malformed one raises before the host's lines change. That holds for the loops that add lines, but not for the preparation and the removal that come before the read. So the fix is to make the code keep a promise it already states.

An example makes the vendor case concrete. Take an article with three vendor lines, and let readVendorDiscounts answer with a plain text instead of an array. Today n is 3, removeVendorDiscount(1) runs twice, one line remains, and then discountLines throws DISP_E_TYPEMISMATCH because dims() is 0. With the read placed first, the same exception code is thrown while all three lines are still there and prepareVendorDiscounts has not been called.

The solution is therefore to collect the ids and the complete list of lines first, and to touch the calculation afterwards. The alternative would be to remember the removed vendor lines and restore them on failure. That needs more host calls, each of which can fail as well, and it would run in the middle of handling another error. Reading first needs no recovery code at all.

The second weakness is the texts. "The discounts of the contact manager are no list." does not say whether the customer or the vendor read was malformed, nor for which article. When the selection holds many items, someone who has to correct the contact data has nothing to search for. "A discount of the contact manager is no object." is worse still, because the faulty entry has a known index that the message leaves out.

I give discountLines a second parameter, pSource, which describes the request. A small helper, discountSource, builds it from the kind of discount and the four ids in TArticleIds. Those are the same four values that are passed to readDiscounts and readVendorDiscounts, so the message states exactly what was asked. Including the variant matters, because two items can share a base article number and differ only there.

Suppose the customer answer is a zero-based array of two elements, where the first is a proper discount and the second is the number 5. Today the text is "A discount of the contact manager is no object." The new text is: Entry 2 of the customer discounts of the contact manager for article "4711" (manufacturer "M1", series "S1", variant "V2") is no object. The entry number is i - first + 1, so it counts from 1 whatever lower bound the array has.

An element can also be an object that does not offer IDiscount. com::query throws the HRESULT of QueryInterface for that, with no text of ours. I use query_to instead, which returns the HRESULT, and throw the same code with the entry and the source in the message. try_query would be shorter, but it drops the HRESULT, and I do not want the error code to change just because the text improves.

Two other messages have the same defect. "The article has no item calculation." does not say which article, although pItemID is at hand, so the new text includes that id. I considered the article number, but fetching it means another host call on an object that is already misbehaving, and a failure there would hide the real error. The selection message can state the number of dimensions it found, since dims() has already been evaluated in that function.

These texts are now put together at run time, while EOleException has so far been given literals here. A small throwOle helper converts the QString and passes a const char16_t pointer, which is the form a literal decays to. The temporary string lives until the throw expression is complete, so this is safe as long as the exception stores a copy of its text. It probably does, but that should be checked in its header. I mark the helper [[noreturn]] so that the checks read like the plain throws they replace.

Placeholders deserve some care, because ids come from outside and could contain a percent sign followed by a digit. Where several values go into one text, I use the overload of arg that takes them all in one call, which does not scan inserted values again. The OleCheck calls keep their form, because OleCheck probably picks up the failing object's own error text, and replacing it could lose information.

There is a limit I accept. The protection applies to each kind of discount separately: the customer lines are probably already written when the vendor read fails for the same item. Reading both kinds before any write would need different member signatures, and the class declaration should stay as it is. A host call that fails while new lines are being written can also still leave a partial result. An empty or null answer still counts as no discounts, so the vendor lines after the first are removed in that case as before.

A test should give an article several vendor lines, let the vendor read throw in one case and return a scalar in another, and check that the lines are all still there and that prepareVendorDiscounts was not called. A matching test belongs on the customer side. For the texts, it should use an array whose second element is a number, and one whose element lacks IDiscount, and look for the entry number, the kind and the article number. A successful run applied twice should still give the same lines.

@@ -22,6 +22,12 @@
 // The host's item type of text items; they carry no article and get no discounts.
 constexpr LONG kTextItemType = 14;
 
+// Raises the error with a text that is put together at run time.
+[[noreturn]] void throwOle(HRESULT pCode, const QString& pText)
+{
+    throw com::EOleException(pCode, pText.toStdU16String().c_str());
+}
+
 // The selected view ids. A view without selection may answer VT_EMPTY or a value that is no array: both are an
 // empty selection. Arrays of texts and of variants are read alike; more than one dimension has no meaning here.
 QStringList selectionIds(const com::Variant& pSelection)
@@ -30,7 +36,8 @@
     if (ids.dims() == 0)
         return {};
     if (ids.dims() > 1)
-        throw com::EOleException(E_INVALIDARG, u"The selection of the basket view has more than one dimension.");
+        throwOle(E_INVALIDARG,
+                 QStringLiteral("The selection of the basket view has %1 dimensions instead of one.").arg(ids.dims()));
     QStringList result;
     for (LONG i = ids.lowerBound(1); i <= ids.upperBound(1); ++i)
         result.append(toQString(ids.text({i})));
@@ -43,17 +50,21 @@
     bool visible = true;
 };
 
-// The IDiscount objects of a DiscountArray, read completely before the first line is written, so a malformed
-// answer raises before the host's lines change.
-std::vector<TDiscountLine> discountLines(const com::Variant& pDiscounts)
+// The IDiscount objects of a DiscountArray, read completely, so that a caller which reads before it touches the
+// host's lines leaves them unchanged when the answer is malformed. pSource says in the error texts which discounts
+// were asked for (see discountSource).
+std::vector<TDiscountLine> discountLines(const com::Variant& pDiscounts, const QString& pSource)
 {
     const com::SafeArrayView elements = com::SafeArrayView::of(pDiscounts);
     if (elements.content() == com::SafeArrayView::Content::Nothing)
         return {};
     if (elements.dims() != 1)
-        throw com::EOleException(DISP_E_TYPEMISMATCH, u"The discounts of the contact manager are no list.");
+        throwOle(DISP_E_TYPEMISMATCH, QStringLiteral("The %1 are no list.").arg(pSource));
     std::vector<TDiscountLine> lines;
-    for (LONG i = elements.lowerBound(1); i <= elements.upperBound(1); ++i) {
+    const LONG first = elements.lowerBound(1);
+    for (LONG i = first; i <= elements.upperBound(1); ++i) {
+        // Error texts count the entries from 1, whatever the array's lower bound is.
+        const QString entry = QStringLiteral("Entry %1 of the %2").arg(QString::number(i - first + 1), pSource);
         const com::Variant element = elements.element({i});
         IUnknown* object = nullptr;
         if (element.vt() == VT_UNKNOWN)
@@ -61,8 +72,11 @@
         else if (element.vt() == VT_DISPATCH)
             object = element.get()->pdispVal;
         if (!object)
-            throw com::EOleException(DISP_E_TYPEMISMATCH, u"A discount of the contact manager is no object.");
-        const ComPtr<Rolvane::IDiscount> discount = com::query<Rolvane::IDiscount>(object);
+            throwOle(DISP_E_TYPEMISMATCH, entry + QStringLiteral(" is no object."));
+        ComPtr<Rolvane::IDiscount> discount;
+        const HRESULT hr = com::comPtrOf(object).query_to(discount.put());
+        if (FAILED(hr))
+            throwOle(hr, entry + QStringLiteral(" is an object, but no discount."));
         TDiscountLine line;
         OleCheck(discount->get_Caption(line.caption.put()));
         OleCheck(discount->get_Value(&line.value));
@@ -96,6 +110,14 @@
     return ids;
 }
 
+// Names one discount request in error texts: the kind ("customer" or "vendor") and the four ids it is made with.
+QString discountSource(const QString& pKind, const TArticleIds& pIds)
+{
+    return QStringLiteral("%1 discounts of the contact manager for article \"%2\" "
+                          "(manufacturer \"%3\", series \"%4\", variant \"%5\")")
+        .arg(pKind, pIds.baseArticleNumber, pIds.manufacturerId, pIds.seriesId, pIds.variantCode);
+}
+
 } // namespace
 
 // What one request fetches once and shares between its items: the basket module, its current view, and the basket
@@ -194,16 +216,20 @@
         return {};
     OleCheck(item.article->ItemCalculation(0, item.calc.put()));
     if (!item.calc)
-        throw com::EOleException(E_POINTER, u"The article has no item calculation.");
+        throwOle(E_POINTER,
+                 QStringLiteral("The article of the basket item \"%1\" has no item calculation.").arg(pItemID));
     return item;
 }
 
 void TRolvaneDiscounts::writeCustomerLines(WYICOM::BasketArticle& pArticle, WYICOM::ItemCalculation& pCalc) const
 {
-    OleCheck(pCalc.prepareCustomerDiscounts());
+    // Read before the calculation is touched: a failing or malformed answer leaves the customer lines as they were.
     const TArticleIds ids = articleIds(pArticle);
     const std::vector<TDiscountLine> lines = discountLines(
-        FRolvane->readDiscounts(ids.manufacturerId, ids.seriesId, ids.baseArticleNumber, ids.variantCode));
+        FRolvane->readDiscounts(ids.manufacturerId, ids.seriesId, ids.baseArticleNumber, ids.variantCode),
+        discountSource(QStringLiteral("customer"), ids));
+
+    OleCheck(pCalc.prepareCustomerDiscounts());
     LONG k = 0;
     for (const TDiscountLine& line : lines) {
         OleCheck(pCalc.addCustomerDiscount(k));
@@ -218,6 +244,12 @@
 
 void TRolvaneDiscounts::writeVendorLines(WYICOM::BasketArticle& pArticle, WYICOM::ItemCalculation& pCalc) const
 {
+    // Read before the calculation is touched: the old vendor lines are removed only when the new ones are complete.
+    const TArticleIds ids = articleIds(pArticle);
+    const std::vector<TDiscountLine> lines = discountLines(
+        FRolvane->readVendorDiscounts(ids.manufacturerId, ids.seriesId, ids.baseArticleNumber, ids.variantCode),
+        discountSource(QStringLiteral("vendor"), ids));
+
     OleCheck(pCalc.prepareVendorDiscounts());
     // Only the first vendor line (index 0) stays; the contact manager's lines are appended after it, so applying
     // twice gives the same lines.
@@ -227,9 +259,6 @@
         OleCheck(pCalc.removeVendorDiscount(1));
         --n;
     }
-    const TArticleIds ids = articleIds(pArticle);
-    const std::vector<TDiscountLine> lines = discountLines(
-        FRolvane->readVendorDiscounts(ids.manufacturerId, ids.seriesId, ids.baseArticleNumber, ids.variantCode));
     for (const TDiscountLine& line : lines) {
         LONG i = 0;
         OleCheck(pCalc.vendorDiscountCount(&i));
